With comma-separated inputs, the header of every file is read when a batch opens, but a regular file is closed again and reopened only when its turn comes. If its header was replaced in the meantime, the run carries on with columns that no longer match those given out at the start. With a numbered GTIN column, this can silently read the wrong field. Reading should stop with an error when a reopened file's header is no longer the one read at the start. The message should name the file and say what differs: the number of columns, or the first column whose name changed. A file with an unchanged header reads as before.

`Open` calls `Start` on an input, copies the reader's header into `HeaderList`, and then, for a regular file that is not standard input, drops the reader, so that `Next` calls `Start` again and reads the file from its beginning. The header is therefore read twice, at two different moments, and nothing relates the second reading to the first. In a long batch the second reading can come much later, after all the items of the inputs before it.

That matters because the first reading is what the rest of the program knows. `Headers()` hands out `HeaderList` once `Open` has read the inputs, and callers probably check column names against it before any label is made. `Start` does catch some changes on the second reading: it fails on a refusal, and the record reader refuses a header that lacks a wanted column. A column may also be given as a number counted from 1, however, and a number still finds a column after the columns have been reordered.

Take `--gtin-column 2` and a file `b.csv` whose header is `name,gtin` when the run begins. Someone exports it again with the header `gtin,name` while an earlier input is being read. Under the present lines, `Start` finds no refusal and no read error and returns true, so column 2 now supplies names where GTINs are expected. Under the new lines, both headers have two columns and differ from the first, so `Start` returns false with "cannot read b.csv: column 1 of its header has another name than at the start of the run". If a header of three columns grows to four instead, the message ends in "its header now has 4 columns, not 3 as at the start of the run".

I put the comparison at the end of `Start`, because that is where an input is opened, both the first time and again, and where the other reasons for not reading it are already produced. It comes after the refusal and the read error, so those keep their precedence and their texts: a header that has lost a column wanted by name is still reported by the reader's own refusal. A failure here takes the same route as the two checks before it, through the `Error` argument and a false return.

`TInput` needs to know which header belongs to it. Searching `HeaderList` by name would be ambiguous when one file is given twice, since both entries carry the same name, so I store the entry's position in a new optional member, `HeaderIndex`. A pointer into the list would not do, because the vector may reallocate as later inputs add their headers. The optional is empty during the first `Start`, which therefore compares nothing, and it stays empty for inputs of lines, whose readers have no header.

I considered comparing the file's size, inode or modification time instead. That would also stop a run whose file merely gained records or was saved again with the same columns, and reading a file when its turn comes allows for that today. The header is the part that has already been given out, so it is the part that has to hold. Names are compared byte for byte: a change of case alone counts as a change, which is simple and errs towards stopping.

The message gives column numbers rather than names. Names come from the user's file and could hold control characters, and a number is enough to find the column. Labels already made from earlier inputs are not touched by this check; the run learns of the problem when the file is reopened, which is the first moment at which it can be known.

A test should write a comma-separated file, call `Open`, rewrite the file and then call `Next`. With two columns swapped, `Next` should return false and `Error()` should name column 1; with a column added, it should give both counts. A rewrite that keeps the header but changes the records should still yield the new records with an empty `Error()`. One more case should list the same file twice without changing it and expect the items of both mentions.

@@ -52,6 +52,22 @@
     return Begin == std::string::npos ? std::string() : Text.substr(Begin, Text.find_last_not_of(" \t") - Begin + 1);
 }
 
+// How a header differs from the one read at the start of the run; empty when it does not. Columns
+// count from 1, and only their numbers are given, since the names are the user's raw text.
+std::string HeaderChange(const std::vector<std::string>& Before, const std::vector<std::string>& Now)
+{
+    if (Now == Before)
+        return {};
+    if (Now.size() != Before.size())
+        return "its header now has " + std::to_string(Now.size()) + (Now.size() == 1 ? " column" : " columns") +
+               ", not " + std::to_string(Before.size()) + " as at the start of the run";
+    // The sizes are equal and the headers are not, so some column ends the search.
+    std::size_t Column = 0;
+    while (Now[Column] == Before[Column])
+        ++Column;
+    return "column " + std::to_string(Column + 1) + " of its header has another name than at the start of the run";
+}
+
 std::string Why(const std::string& Name, int Code)
 {
     // EINTR reads "interrupted" rather than the C library's wording for it.
@@ -65,6 +81,8 @@
     std::string Name;
     int Fd = -1;
     bool Stdin = false, Regular = false;
+    // Where HeaderList keeps the header that Open read; none before that, and none for lines.
+    std::optional<std::size_t> HeaderIndex;
     std::unique_ptr<TInputItems> Reader;
 };
 
@@ -128,6 +146,15 @@
         Error = Why(In.Name, In.Reader->ReadError());
         return false;
     }
+    // A file opened again must still have the header that Headers() gave out: a column chosen by its
+    // number would otherwise be read from the wrong place without a word.
+    if (const std::vector<std::string>* Header = In.Reader->Header(); Header && In.HeaderIndex) {
+        const std::string Change = HeaderChange(HeaderList[*In.HeaderIndex].second, *Header);
+        if (!Change.empty()) {
+            Error = "cannot read " + In.Name + ": " + Change;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -142,8 +169,12 @@
             continue;
         if (!Start(In, Error))
             return false;
-        if (const std::vector<std::string>* Header = In.Reader->Header())
+        if (const std::vector<std::string>* Header = In.Reader->Header()) {
+            // An index and no pointer, since the list grows with the inputs still to come. Start
+            // compares against this entry when the file is opened again.
+            In.HeaderIndex = HeaderList.size();
             HeaderList.emplace_back(In.Name, *Header);
+        }
         // A file is opened again when its turn comes; a pipe keeps what was read of it.
         if (In.Regular && !In.Stdin) {
             // With Reader null, Next calls Start again and reads the file from its beginning.
